When an archive names its XML file in capitals, such as "PART.XML", the extraction treats it like any other file and may report an accompanying text file as the entry to use. An ".xml" ending in another letter case should count as XML too. Archives that contain a lower-case ".xml" entry, or no XML entry in any case, must keep giving the entry they give today.

After each successful WriteEntry, the loop in ExtractZip decides whether the entry becomes `chosen`. It does so when nothing is chosen yet or when EndsWith finds ".xml" at the end of the name. EndsWith compares the characters exactly, so "PART.XML" does not match and can be chosen only by being the first entry written. An archive written as "readme.txt" and then "PART.XML" therefore yields "readme.txt". The download code also extracts through this function, so it receives the wrong entry name although the XML file has been unpacked correctly.

The simplest remedy would be to make the comparison ignore case and keep the rule that the last match wins. That would change results that are right today: with "part.xml" followed by "COPY.XML", the present code gives "part.xml", whereas the simple remedy would give "COPY.XML". I prefer to rank the endings. An exact ".xml" ranks highest, the same ending in another letter case comes next, and any other name ranks lowest. A later entry replaces the chosen one if it has some XML ending and its rank is at least as high. With that rule "readme.txt" followed by "PART.XML" gives "PART.XML", and "part.xml" followed by "COPY.XML" still gives "part.xml".

I leave EndsWith itself alone, because it is a general helper and an exact comparison is what its name promises. For the other letter cases I use FoldedName, which gives the key under which the host's file system compares names, so mixed forms such as ".Xml" are covered as well. I fold only the last four bytes of the name and compare the result with the folded ".xml". That way I need not assume anything about how a key is built, such as whether the key of a suffix is the suffix of a key. If the cut falls inside a multi-byte character, those four bytes are not valid UTF-8 and serve as their own key, which cannot equal the key of ".xml". A name shorter than four bytes is ruled out by the size check before substr is called.

The order of entries matters in a few cases. Between two endings of equal rank the later entry wins, so "A.XML" followed by "B.XML" gives "B.XML". A lower-case entry after a capital one also wins, because its rank is higher. A text file after "PART.XML" does not displace it, since a name without an XML ending never replaces an earlier choice. An archive without any XML ending still gives the first entry written, through the `chosen.empty()` test. Which entries are written does not change, because the choice is made after the writing.

Tests should pin down the text file followed by "PART.XML", and a mixed-case ending in the same position. They should also cover a lower-case and a capital entry in both orders, expecting the lower-case one each time. Two capital entries should give the later one, and an archive holding only text files should still give its first. The comment at the choice has to mention the letter case, because its present wording describes just the exact ending.

@@ -23,6 +23,33 @@
 {
     const std::string s(suffix);
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// How a name ends, the better sign of the entry to use being the greater value.
+enum class XmlEnding {
+    kNone,
+    kOtherCase,  // ".XML", ".Xml", ...
+    kExact,      // ".xml"
+};
+
+XmlEnding XmlEndingOf(const std::string& name)
+{
+    const std::string suffix = ".xml";
+    if (EndsWith(name, suffix.c_str()))
+        return XmlEnding::kExact;
+    // The host's file system does not tell letter case apart.
+    if (name.size() >= suffix.size() &&
+        FoldedName(name.substr(name.size() - suffix.size())) == FoldedName(suffix))
+        return XmlEnding::kOtherCase;
+    return XmlEnding::kNone;
+}
+
+// The entry just written takes the place of the one chosen before it: it is an XML
+// file, and its ending is no worse a sign than the other's.
+bool ReplacesChosen(const std::string& name, const std::string& chosen)
+{
+    const XmlEnding ending = XmlEndingOf(name);
+    return ending != XmlEnding::kNone && ending >= XmlEndingOf(chosen);
 }
 
 struct Archive {
@@ -244,8 +271,9 @@
             if (!WriteEntry(archive.file, entry.target, piece, totalBytes, maxBytes, counted.passed, written,
                             cancelled))
                 return false;
-            // The first written entry, or the last written ".xml" one.
-            if (chosen.empty() || EndsWith(name, ".xml"))
+            // The last written ".xml" entry; without one, the last with that ending in
+            // another letter case; without either, the first written entry.
+            if (chosen.empty() || ReplacesChosen(name, chosen))
                 chosen = name;
         }
         rc = unzGoToNextFile(archive.file);
